When a section's keys are indented, a key newly written to that section starts at column zero and stands out from the hand-formatted lines above it. A new key added to an existing section should take the leading spaces and tabs of the nearest key line above it in that section. A section without keys still gets an unindented line. This keeps hand-maintained files tidy after the program saves a setting.

When the key is missing but its section exists, `setValue()` builds `line` from the key, an equals sign and `oneLine`, then passes it to `insert()` at the position `insertionPoint()` returns. Nothing in that path looks at how the neighbouring keys are laid out. For a file with the lines "[a]" and "  x=1", setting y to 2 in section a therefore stores "y=2" under a key that is indented by two spaces. The value reads correctly, but the layout that someone chose by hand is broken.

I want the new line to copy its indentation from the section it joins. The nearest key above the insertion point is the best model, because the new line lands below it and a section with mixed indentation then stays consistent locally. Taking the first key of the section, or the most common indentation, would need more scanning and could still disagree with the neighbouring key. I do this in `setValue()` instead of `insert()`, since `insert()` also writes the blank separator, the header and the first key of a new section, none of which has a key to follow.

The search starts just above the insertion point and goes upwards through `parse()`. Lines of `Kind::Other`, such as comments or text without an equals sign, are skipped. A key line supplies the indentation and ends the search, and a section line ends it with an empty indentation. That second stop matters: for "[a]", "  x=1", "[b]", setting y in section b must give plain "y=2", not the indentation of a key that belongs to section a. With "[a]", "\tx=1" and "junk", the insertion point is after "junk", and the search passes over that line to find the tab, so the new line becomes "\ty=2".

The helper that measures the indentation accepts spaces and tabs, and stops at any other character. `is_blank()` would be too generous here, because it probably also covers control characters such as a stray carriage return, which should not be copied into a new line. Reading is unaffected, because key lines are trimmed of blanks before the name is taken. The fuzz target calls `setValue()` again on saved text and expects identical bytes. That should still hold for an ordinary key, since the indented line is found on the second call and already carries the same value.

A test should pin down the resulting bytes for a space-indented section, for a tab-indented one, and for one where an unparsed line sits between the last key and the insertion point. It should also cover an empty section that follows an indented one, and a section whose keys are not indented, where setting y to 2 still gives "y=2". Reading each new key back with `value()` would confirm that the added blanks do not become part of the name or the value.

@@ -37,6 +37,16 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i]))
             return false;
     return true;
+}
+
+// The spaces and tabs a line begins with. Other blanks, such as a stray CR, are no indentation
+// worth copying to another line.
+QByteArrayView indentation(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && (text[length] == ' ' || text[length] == '\t'))
+        ++length;
+    return text.first(length);
 }
 
 bool is_blank_or_comment(QByteArrayView text)
@@ -166,7 +176,19 @@
     }
     const QByteArray line = key.toByteArray() + '=' + oneLine;
     if (const std::optional<size_t> at = insertionPoint(section)) {
-        insert(*at, line);
+        // The new key lines up with the nearest key above it in the section: after "[a]", "  x=1"
+        // it becomes "  y=2". The section line ends the search, so a section without keys gets no
+        // indentation, whatever the section before it looks like.
+        QByteArray indent;
+        for (size_t j = *at; j > 0; --j) {
+            const Kind kind = parse(j - 1).kind;
+            if (kind == Kind::Other)
+                continue;
+            if (kind == Kind::Key)
+                indent = indentation(lines_[j - 1].text).toByteArray();
+            break;
+        }
+        insert(*at, indent + line);
         return;
     }
     // A new section, set off from what comes before by a blank line.
